`--quit-after` accepts a bare number of seconds and nothing else. If someone writes `90s` or `1h30m`, the value does not parse, the delay becomes 0, and the program runs with no timer and no hint that the value was ignored. An unattended run started that way never quits by itself.

Let the option also take hours, minutes and seconds written with the units h, m and s, alone or combined from largest to smallest. Plain numbers must keep their meaning, malformed delays must still mean no timer, and the help text should describe the accepted forms.

`ParseLaunchOptions` takes the text after `--quit-after`, hands it to `ParseDecimal`, and uses `value_or(0)` on the result. `ParseDecimal` wants the whole text to be one decimal number: once its scan stops, anything left over fails the `i != n` check and gives `nullopt`. A unit letter is exactly such a leftover, so every delay written with a unit ends up as 0.

A result of 0 is the worst outcome for this input, because the comment above the call says that 0 means no timer, just as if the option were absent. Somebody who types `90s` has clearly asked for a timer and gets a program that stays up. The help text does say SECONDS, but a unit suffix is common in command line tools, so the slip is easy to make. Long delays are also awkward to write today, since ninety minutes has to be given as `5400`.

I do not want to teach `ParseDecimal` about units. It is declared in the header as accepting a whole decimal number and nothing else, and the tests check it against a table of texts. Widening it would break that contract for the sake of one option. The delay gets its own function, `ParseDelay`, local to this source file, and `ParseLaunchOptions` calls that instead. `LaunchOptions::quitAfter` stays a `double` in seconds, so the code that starts the timer has nothing new to learn.

`ParseDelay` has to know where a number ends and its unit begins. The scan inside `ParseDecimal` already works that out, including the decimal point and the exponent, but it keeps the position to itself. Searching for the next letter instead would stumble over the `e` in `1e3s`, and a second hand-written scan could drift away from the first. So I turn the existing scan into `SkipNumber`, which starts at a given position and returns the position just past the number, or `nullopt` when no well-formed number starts there.

`ParseDecimal` then becomes a thin user of that helper. It steps over one optional sign, calls `SkipNumber`, and requires the returned position to equal the length of the text. Comparing the optional directly with `n` covers both failures, because an empty optional never equals a value. The accepted texts stay the same: an empty text or a lone sign has no digits, an exponent without digits is refused, and trailing characters leave the position short of `n`. The comment about `strtod` moves along to the check it explains.

`ParseDelay` first tries the whole text as a plain number and returns that if it succeeds. This order matters for compatibility. `2.5`, `+2.5`, `1e3` and even `-1` go through the same function as before and give the same values, so existing command lines do not change. Only a text that `ParseDecimal` refuses reaches the loop over amounts with units.

In that loop each round scans a number, looks up the letter after it, and adds the amount times the seconds in that unit. The units sit in `kDelayUnits` from hours down to seconds, and the search resumes after the unit used last. That one rule keeps the units in order and stops any of them from appearing twice, so `1m1h` and `5s5s` are refused without separate bookkeeping. I prefer refusing these to summing them, because a repeated or reversed unit is more likely a typing mistake than an intention.

Take `1h30m` as an example. At present the scan stops after the `1`, position 1 differs from the length 5, `ParseDecimal` returns `nullopt`, and `quitAfter` is 0. With the change the first round reads 1 with `h` and adds 3600, the second reads 30 with `m` and adds 1800, and `quitAfter` becomes 5400. `LaunchConnect` logs the delay through `FormatSeconds`, so its lines should then show 5400.0s. A plain `30` gives 30 both before and after.

Some inputs look close to valid and need a definite answer. `1h30` is refused, because the trailing 30 could mean minutes or seconds and I would rather not guess. `500ms` must not turn into 500 minutes: the first round does read 500 with `m`, but no number starts at the remaining `s`, so the whole text is refused. `-5s` is refused too, since `SkipNumber` does not accept a sign. In all three cases the delay is 0, which is what these texts give today.

Two smaller cases follow from the shape of the loop. It is a `do` loop so that an empty text reaches `SkipNumber` and is refused, rather than falling through with a total of 0 that looks like a successful parse. Multiplying can also overflow where the number alone does not: `1e308h` has a representable amount, but times 3600 it becomes infinite. The finite check on the total catches that, so the timer never receives an infinite delay from this path.

The help text has to change with the behaviour, otherwise nobody would learn of the units. I replace SECONDS with DELAY and add a second line with `90s`, `15m` and `1h30m` as examples, aligned with the description column. This is the one visible text that differs. The comment at the top of the source also says that the quit delay goes on through `ParseDecimal`, so it needs to describe the new route and the units.

Tests should go through `ParseLaunchOptions`, because `ParseDelay` is local to the source file. They should pin `90s` as 90, `1.5h` as 5400, `1h30m` as 5400 and `1e3s` as 1000. They should also pin 0 for `1h30`, `1m1h`, `500ms`, `-5s`, `1e308h` and an empty value. A plain `30` belongs beside them, and `ParseDecimal("90s")` should still give `nullopt`, so that the strict parser cannot quietly pick up the units later.

@@ -3,7 +3,8 @@
  * of walking it in order. Arguments nobody asks for are therefore passed over without an error,
  * and the value of one option can also be found as an option itself. ValueAfter serves the options
  * that carry text, a local search serves the plain flags, and the quit delay goes on through
- * ParseDecimal. No state is kept between calls.
+ * ParseDelay, which takes a plain number of seconds or amounts with the units h, m and s, and
+ * leaves the reading of each number to ParseDecimal. No state is kept between calls.
  */
 #include "app/entry/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace Quorvane::Entry {
 
@@ -22,12 +24,12 @@
   return *(it + 1);
 }
 
-std::optional<double> ParseDecimal(const std::string& text) {
-  // Checked by hand first: strtod would also take "inf", "nan", hex and leading blanks.
-  size_t i = 0;
+namespace {
+
+// The position just past the unsigned decimal number that starts at `i`; none when no number
+// starts there or its exponent has no digits. What follows the number is the caller's business.
+std::optional<size_t> SkipNumber(const std::string& text, size_t i) {
   const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-'))
-    ++i;
   // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and "+" do
   // not.
   size_t digits = 0;
@@ -50,7 +52,16 @@
     if (exponentDigits == 0)
       return std::nullopt;
   }
-  if (i != n)
+  return i;
+}
+
+} // namespace
+
+std::optional<double> ParseDecimal(const std::string& text) {
+  const size_t n = text.size();
+  const size_t signLength = n > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // Checked by hand first: strtod would also take "inf", "nan", hex and leading blanks.
+  if (SkipNumber(text, signLength) != n)
     return std::nullopt;
   // from_chars takes no plus sign, though "+2.5" is as decimal as "2.5".
   const size_t start = text[0] == '+' ? 1 : 0;
@@ -62,6 +73,49 @@
     return std::nullopt;
   return value;
 }
+
+namespace {
+
+struct DelayUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first: ParseDelay only moves forward through these, which keeps the units of a delay in
+// order and stops one from being given twice.
+constexpr DelayUnit kDelayUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A delay in seconds, from a plain decimal number ("30") or from amounts that each carry a unit
+// ("90s", "1.5h", "1h30m"); none for anything else.
+std::optional<double> ParseDelay(const std::string& text) {
+  if (auto seconds = ParseDecimal(text))
+    return seconds;
+  const size_t n = text.size();
+  double total = 0;
+  auto unit = std::begin(kDelayUnits);
+  size_t i = 0;
+  do {
+    const auto end = SkipNumber(text, i);
+    // A last number without a unit is refused: the 30 of "1h30" could be minutes or seconds.
+    if (!end || *end == n)
+      return std::nullopt;
+    const char letter = text[*end];
+    unit = std::find_if(unit, std::end(kDelayUnits),
+                        [&](const DelayUnit& candidate) { return candidate.letter == letter; });
+    const auto amount = ParseDecimal(text.substr(i, *end - i));
+    if (unit == std::end(kDelayUnits) || !amount)
+      return std::nullopt;
+    total += *amount * unit->seconds;
+    ++unit;
+    i = *end + 1;
+  } while (i < n);
+  // "1e308h" has a finite amount, but not a finite number of seconds.
+  if (!std::isfinite(total))
+    return std::nullopt;
+  return total;
+}
+
+} // namespace
 
 std::string FormatSeconds(double value) {
   char buffer[64];
@@ -82,7 +136,7 @@
   // A delay that does not parse becomes 0, which means no timer, just as if the option were
   // absent.
   if (auto delay = ValueAfter(args, "--quit-after"))
-    options.quitAfter = ParseDecimal(*delay).value_or(0);
+    options.quitAfter = ParseDelay(*delay).value_or(0);
   // Starts past the program path; the size test keeps begin() + 1 from stepping beyond the end of
   // an empty list.
   auto given = [&](const char* flag) {
@@ -105,7 +159,8 @@
       " [OPTION...]\n"
       "Stream your remote workstation to this computer.\n\n"
       "  --connect MACHINE     connect to the machine once signed in\n"
-      "  --quit-after SECONDS  quit that long after the window came up\n"
+      "  --quit-after DELAY    quit that long after the window came up; DELAY is a number of\n"
+      "                        seconds, or has units as in 90s, 15m or 1h30m\n"
       "  --run-report FILE     write what the run saw as JSON when quitting (and on SIGUSR2)\n"
       "  --screenshot FILE     write a PNG of the stream view once it shows\n";
   if (labBuild)
